The media rule tests only ask `isMediaAllowed` about hand-picked media. `mediaRulesFor`, which hands out the refusal rows for a kind and device, is not exercised here, although the header promises a non-null table, one refused attribute per row and a closing `kAnyMedia`. A table that breaks this promise, or a verdict that disagrees with its table, could go unnoticed. Please cover the tables for kinds 0 to 33, without a device and across the device bytes that choose variants, and check that the verdicts match them. The existing expectations must all stay.

The present tests look at the media rules from one side. They pass a `MediaTuple`, a kind and an optional device to `isMediaAllowed` and compare the boolean with an expected value. That is a good way to pin single decisions, but it says nothing directly about the rows that `mediaRulesFor` returns for the same kind and device.

`mediaRulesFor` is a public function of the header with a contract of its own. The result is never null, each row names one refused attribute, and the list ends with `kAnyMedia`. Any code that walks the rows depends on all three points, and the closing row matters most, because a walk without it runs past the table.

The second weakness is sampling. In the device test, one expectation per row covers one media. The comment there gives kind 19 as its example: with bytes 3 and 10 at 1, Thick6 is allowed, while byte 10 at 1 alone refuses it. This shows that byte 3 has an effect, but only for the weight value 9. If the combined configuration picked up a row for another weight, that case would still pass.

I keep every existing expectation and add the table as a second witness. In the two table-driven tests, each case also checks that the rows of its kind and device lead to the same answer. The expected values stay written out by hand, so the rows are compared with an independent statement and not merely with `isMediaAllowed`.

To do that I need the rows as a container. `rulesOf` walks from the pointer to the first row equal to `kAnyMedia` and returns the rows before it. A null pointer is reported as a failure and gives an empty vector. The walk is capped at 30 rows, which is the sum of the don't-care values 10, 11, 7 and 2 and therefore the number of distinct attribute values a table could refuse. The cap cannot make a missing closing row harmless, but it keeps the walk from being endless and gives the failure a clear message.

`refusedBy` then applies the rows as the header describes them. An attribute of a row counts only if it differs from the one in `kAnyMedia`, and it refuses the media when the values are equal. Take a row {8, 11, 7, 2} as an example. The media {8, 3, 7, 2} is refused because its type is 8, while {10, 3, 7, 2} is not, because the row names no weight and the media's type is the don't-care value.

With these helpers a full comparison is cheap. For one table I run type from 0 to 10, weight from 0 to 11 and prepunched from 0 to 2, which is 396 media including the don't-care values. The kinds run from 0 to 33, so the first kind above the documented range is included. I use `ASSERT_EQ` inside the check, so a broken table reports its first mismatch instead of hundreds.

The devices need some thought. Trying every combination of bytes would be wasteful, so `singleUnitDevices` starts with the all-zero device and then sets one byte at a time: 1, 2, 3, 8, 9 and 10. Bytes 2, 8, 9 and 10 go one value beyond the choices that the header of the device configuration names, because an unknown unit value also has to yield a valid table. That makes 21 devices, and the null pointer is the twenty-second configuration. The total is about 296,000 calls to a small lookup, which is acceptable for a unit test.

The sweep holds colour at 7, the don't-care value. Colour gets its own check where the present test already deals with it: for the device with bytes 1, 2, 3, 8, 9 and 10 at 1, and for no device, no row may name a colour. The existing loop shows the same for the values 0 to 6 through `isMediaAllowed`, so the new line states the reason behind those results.

The shape of the rows is a separate test. For each row I count the attributes that differ from `kAnyMedia` and expect exactly one, and I expect no value above its don't-care value. The sweep alone would not find a row that names two attributes, because `refusedBy` would treat it as two refusals and might still agree with `isMediaAllowed`.

Two groups must have no rows at all. The comment above the first test says that kinds 2, 3, 4, 8, 18, 19, 20 and 25 allow everything when passed `nullptr`, so their tables are empty without a device. Kinds above 32 allow every media by the header, so I check 33 and 100 as empty with and without a device. An empty table is still a real table whose first row is `kAnyMedia`.

For the order of the bytes I compare whole tables. Kind 19 with bytes 3 and 10 at 1 must give the same rows as with byte 3 alone. Today that input gives a single `true` for Thick6, and afterwards any difference in the rows fails as well. The same comparison covers kinds 2 and 3 with byte 8 at 2, kind 8 with byte 1, and kind 18 with byte 3. I leave kind 20 out, since I have no basis for which of its bytes wins.

An alternative is to write the exact rows of each table into the test. I decide against it, because that copies the program's data into a second place and fails on a mere reordering of rows. Checking the contract and the agreement with the verdicts finds real faults without fixing the order in which a table lists its refusals.

Failure output needs care, since a sweep without context is useless. The trace that prints type, weight, colour and prepunched becomes the helper `describe`, with the same text, and both the first table and the sweep use it. The sweep also traces the kind and the device bytes. Nothing outside the tests changes, and the perfect-binding cover checks are not part of this work.

@@ -1,8 +1,10 @@
 /*
- * Tests isMediaAllowed and findPerfectBindCoverTray. isMediaAllowed takes a media tuple (type,
- * weight, colour, prepunched), a rule kind and an optional device configuration. Its tables check
- * which attribute each kind refuses, that zero attributes and colour never refuse, and how device
- * bytes choose between variants of a kind. findPerfectBindCoverTray takes a record, an optional
+ * Tests mediaRulesFor, isMediaAllowed and findPerfectBindCoverTray. isMediaAllowed takes a media
+ * tuple (type, weight, colour, prepunched), a rule kind and an optional device configuration. Its
+ * tables check which attribute each kind refuses, that zero attributes and colour never refuse, and
+ * how device bytes choose between variants of a kind. mediaRulesFor gives the rows behind those
+ * verdicts; the tests check the form of the rows and sweep the media values to see that both
+ * functions agree. findPerfectBindCoverTray takes a record, an optional
  * device and a requested tray value. It returns the request, another usable tray or a fallback set
  * by the device and PerfectBindMode.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine_test_util.h"
 
@@ -40,9 +46,60 @@
   return d;
 }
 
+// The all-zero device, then one device per value of each byte that selects a variant. Bytes 2, 8, 9
+// and 10 run one value past their known units.
+std::vector<DeviceConfiguration> singleUnitDevices() {
+  std::vector<DeviceConfiguration> devices{device({})};
+  const std::pair<int, int> kLastValues[] = {{1, 1}, {2, 5}, {3, 1}, {8, 3}, {9, 7}, {10, 3}};
+  for (const auto& [index, last] : kLastValues) {
+    for (int value = 1; value <= last; ++value) {
+      devices.push_back(device({{index, static_cast<std::uint8_t>(value)}}));
+    }
+  }
+  return devices;
+}
+
+// The rows of a kind's table without the closing kAnyMedia. The attributes have 30 values in all
+// (10 + 11 + 7 + 2), so a longer table has lost its closing row.
+std::vector<MediaTuple> rulesOf(const DeviceConfiguration* config, MediaRuleKind kind) {
+  constexpr std::size_t kMaxRows = 30;
+  std::vector<MediaTuple> rows;
+  const MediaTuple* row = mediaRulesFor(config, kind);
+  if (row == nullptr) {
+    ADD_FAILURE() << "null table for kind " << kind;
+    return rows;
+  }
+  for (; *row != kAnyMedia; ++row) {
+    if (rows.size() == kMaxRows) {
+      ADD_FAILURE() << "no closing row for kind " << kind;
+      break;
+    }
+    rows.push_back(*row);
+  }
+  return rows;
+}
+
+// Whether one of the rows names an attribute value that the media has.
+bool refusedBy(const std::vector<MediaTuple>& rows, const MediaTuple& media) {
+  for (const MediaTuple& row : rows) {
+    if (row.type != kAnyMedia.type && row.type == media.type) return true;
+    if (row.weight != kAnyMedia.weight && row.weight == media.weight) return true;
+    if (row.colour != kAnyMedia.colour && row.colour == media.colour) return true;
+    if (row.prepunched != kAnyMedia.prepunched && row.prepunched == media.prepunched) return true;
+  }
+  return false;
+}
+
+// Prints the tuple as type/weight/colour/prepunched, so a failure can be matched to a table row.
+std::string describe(MediaRuleKind kind, const MediaTuple& media) {
+  return "kind " + std::to_string(kind) + " media " + std::to_string(media.type) + "/" +
+         std::to_string(media.weight) + "/" + std::to_string(media.colour) + "/" +
+         std::to_string(media.prepunched);
+}
+
 // A refused attribute decides on its own: kind 0 refuses Thick7 with type plain and colour 1 just
 // as it does with the filler values. Kinds 2, 3, 4, 8, 18, 19, 20 and 25 have device variants and
-// allow everything when passed nullptr.
+// allow everything when passed nullptr. The rows of mediaRulesFor must lead to the same verdicts.
 TEST(MediaRulesTest, RefusedAttributesByKind) {
   struct Case {
     MediaRuleKind kind;
@@ -72,23 +129,22 @@
       {33, type(kEnvelope), true},  {100, prepunched(), true},
   };
   for (const Case& c : kCases) {
-    // The trace prints the tuple as type/weight/colour/prepunched, so a failing row can be matched
-    // to the table.
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " media " << c.media.type << "/"
-                                    << c.media.weight << "/" << c.media.colour << "/"
-                                    << c.media.prepunched);
+    SCOPED_TRACE(describe(c.kind, c.media));
     EXPECT_EQ(isMediaAllowed(c.media, c.kind, nullptr), c.allowed);
+    EXPECT_EQ(refusedBy(rulesOf(nullptr, c.kind), c.media), !c.allowed);
   }
 }
 
 // With every attribute 0, or any colour from 0 to 6 over zero type and weight, kinds 0 through 33
 // allow the media. This holds with a device whose bytes 1, 2, 3, 8, 9 and 10 are 1, and, for a
-// thick weight, with no device.
+// thick weight, with no device. In both configurations no row of a table names a colour.
 TEST(MediaRulesTest, NoSettingsAndColourNeverRefuse) {
   const DeviceConfiguration all = device({{1, 1}, {2, 1}, {3, 1}, {8, 1}, {9, 1}, {10, 1}});
   for (MediaRuleKind kind = 0; kind <= 33; ++kind) {
     SCOPED_TRACE(kind);
     EXPECT_TRUE(isMediaAllowed(kAnyMedia, kind, &all));
+    for (const MediaTuple& row : rulesOf(&all, kind)) EXPECT_EQ(row.colour, kAnyMedia.colour);
+    for (const MediaTuple& row : rulesOf(nullptr, kind)) EXPECT_EQ(row.colour, kAnyMedia.colour);
     for (std::uint32_t colour = 0; colour < 7; ++colour) {
       EXPECT_TRUE(isMediaAllowed(full(0, 0, colour, 0), kind, &all));
       EXPECT_TRUE(isMediaAllowed(full(0, kThick, colour, 0), kind, nullptr));
@@ -98,7 +154,8 @@
 
 // Rows that set two bytes check which byte is consulted first. For kind 19, bytes 3 and 10 at 1
 // allow Thick6, although byte 10 at 1 alone refuses it. For kinds 2 and 3, byte 8 at 2 selects the
-// variant the name calls multi folder even with byte 2 at 3.
+// variant the name calls multi folder even with byte 2 at 3. The rows of mediaRulesFor for the same
+// device must lead to the same verdicts.
 TEST(MediaRulesTest, DeviceVariantsInTheirOrder) {
   struct Case {
     const char* name;
@@ -132,6 +189,91 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isMediaAllowed(c.media, c.kind, &c.device), c.allowed);
+    EXPECT_EQ(refusedBy(rulesOf(&c.device, c.kind), c.media), !c.allowed);
+  }
+}
+
+// Runs the check for kinds 0 to 33, each without a device and with every single-unit device.
+template <typename Check>
+void forEachTable(Check check) {
+  const std::vector<DeviceConfiguration> devices = singleUnitDevices();
+  for (MediaRuleKind kind = 0; kind <= 33; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    check(nullptr, kind);
+    for (const DeviceConfiguration& d : devices) {
+      SCOPED_TRACE("device bytes " + testing::PrintToString(d.bytes));
+      check(&d, kind);
+    }
+  }
+}
+
+// A row differs from kAnyMedia in exactly one attribute, and holds no value above the don't-care one.
+TEST(MediaRulesTest, EachRowNamesOneAttribute) {
+  forEachTable([](const DeviceConfiguration* config, MediaRuleKind kind) {
+    for (const MediaTuple& row : rulesOf(config, kind)) {
+      SCOPED_TRACE(describe(kind, row));
+      const int named = (row.type != kAnyMedia.type ? 1 : 0) +
+                        (row.weight != kAnyMedia.weight ? 1 : 0) +
+                        (row.colour != kAnyMedia.colour ? 1 : 0) +
+                        (row.prepunched != kAnyMedia.prepunched ? 1 : 0);
+      EXPECT_EQ(named, 1);
+      EXPECT_LE(row.type, kAnyMedia.type);
+      EXPECT_LE(row.weight, kAnyMedia.weight);
+      EXPECT_LE(row.colour, kAnyMedia.colour);
+      EXPECT_LE(row.prepunched, kAnyMedia.prepunched);
+    }
+  });
+}
+
+// Every type, weight and prepunched value, the don't-care values included, is refused exactly when a
+// row of the table names it. The first mismatch ends the sweep of that table.
+TEST(MediaRulesTest, VerdictsFollowTheRows) {
+  forEachTable([](const DeviceConfiguration* config, MediaRuleKind kind) {
+    const std::vector<MediaTuple> rows = rulesOf(config, kind);
+    for (std::uint32_t t = 0; t <= kAnyMedia.type; ++t) {
+      for (std::uint32_t w = 0; w <= kAnyMedia.weight; ++w) {
+        for (std::uint32_t p = 0; p <= kAnyMedia.prepunched; ++p) {
+          const MediaTuple media = full(t, w, kAnyMedia.colour, p);
+          ASSERT_EQ(isMediaAllowed(media, kind, config), !refusedBy(rows, media))
+              << describe(kind, media);
+        }
+      }
+    }
+  });
+}
+
+// Kinds with device variants have no rows without a device; kinds above 32 have none at all.
+TEST(MediaRulesTest, TablesWithoutRows) {
+  for (MediaRuleKind kind : {2, 3, 4, 8, 18, 19, 20, 25}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(rulesOf(nullptr, kind).empty());
+  }
+  for (MediaRuleKind kind : {33, 100}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(rulesOf(nullptr, kind).empty());
+    for (const DeviceConfiguration& d : singleUnitDevices()) {
+      EXPECT_TRUE(rulesOf(&d, kind).empty());
+    }
+  }
+}
+
+// The byte consulted first decides the whole table, not just the verdict on one media.
+TEST(MediaRulesTest, FirstByteDecidesTheWholeTable) {
+  struct Case {
+    MediaRuleKind kind;
+    DeviceConfiguration both;
+    DeviceConfiguration first;
+  };
+  const Case kCases[] = {
+      {2, device({{8, 2}, {2, 3}}), device({{8, 2}})},
+      {3, device({{8, 2}, {2, 3}}), device({{8, 2}})},
+      {8, device({{1, 1}, {9, 1}}), device({{1, 1}})},
+      {18, device({{3, 1}, {10, 1}}), device({{3, 1}})},
+      {19, device({{3, 1}, {10, 1}}), device({{3, 1}})},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_TRUE(rulesOf(&c.both, c.kind) == rulesOf(&c.first, c.kind));
   }
 }
 
